The two built-in German text tables accept a missing entry silently: the last slot becomes an empty string, and the texts after the gap move to the wrong place. The build should refuse either table when it has too few entries, as it already does for too many.

Both tables are declared with their length written out, `kLanguageTextCount` for the language texts and `kValueLabelCount` for the caption prefixes. An initialiser with more entries than that is an error, but one with fewer is legal for `std::array`, and the remaining elements become default-constructed `QString` objects. The comment above `BuiltInLanguageTexts` admits this gap. It matters because the position decides the key: a lost line shifts the texts behind it and leaves an empty one at the end.

Suppose the first language text, "Gegnerverhalten", is deleted by accident. Today the code still compiles, index 0 holds "Schwierigkeitsgrad", and index 25 is empty. The main window builds a label from index 25, so that label would be blank. If the first prefix is lost in the same way, index 0 holds "Maximalgeschwindigkeit des Polizeihubschraubers " and index 9 is empty.

I let `std::array` deduce its length from the entries instead. With 25 language texts the local table becomes `std::array<QString, 25>`, which cannot bind to the function's return type with its 26 elements, so the return statement fails to compile. Nine prefixes fail against ten in the same way. A `static_assert` after each table would also work, but the return type already states the required count, so it would only repeat the check. A runtime search for empty strings would report the mistake later than necessary. Deduction needs C++17, which the header already requires with its inline variables.

With complete tables the deduced types equal the present ones, so callers get the same references and the same texts. An entry too many still fails, now at the return statement. The check covers only the count: two swapped entries still compile, and the comment should say so. A runtime test cannot pin down a compile error, but one can confirm that the last element of each table is not empty. Removing one entry locally and building shows the refusal itself.

@@ -14,13 +14,17 @@
 
 // An entry's place decides its key: "Info" at index 3 belongs to "str04", the last entry at index
 // 25 to "str26". Inserting or removing an entry therefore shifts the pairing of those behind it.
-// An entry too many does not compile, but one too few leaves an empty string at the end without an
-// error.
+// An entry too many or too few does not compile. The check covers the number of entries only, so
+// two swapped entries still go unnoticed.
 const std::array<QString, kLanguageTextCount>& BuiltInLanguageTexts() {
   // Adjacent literals inside one QStringLiteral join into a single entry with nothing between
   // them, so a piece has to bring its own blank at the break, as "Gegenverkehr " does before
   // "verhalten".
-  static const std::array<QString, kLanguageTextCount> texts = {
+  //
+  // The length is left out on purpose: it is deduced from the entries, and the return statement
+  // compiles only if it equals kLanguageTextCount. With the length written out here, missing
+  // entries would pass as empty strings.
+  static const std::array texts = {
       QStringLiteral("Gegnerverhalten"),
       QStringLiteral("Schwierigkeitsgrad"),
       QStringLiteral("Geschwindigkeitsdifferenzen"),
@@ -90,7 +94,11 @@
   // The header initialises CaptionPrefixes through this function during static initialisation. A
   // static inside the function is built when first asked for, whereas a table at namespace scope
   // in this file might not exist yet at that moment.
-  static const std::array<QString, kValueLabelCount> prefixes = {
+  //
+  // As with the language texts, the length is deduced from the entries, so that the return
+  // statement compiles only if there are exactly kValueLabelCount of them. A missing prefix would
+  // otherwise leave the last slider's value without its caption.
+  static const std::array prefixes = {
       QStringLiteral("Geschwindigkeit des Gegenverkehrs "),
       QStringLiteral("Maximalgeschwindigkeit des Polizeihubschraubers "),
       QStringLiteral("Geschwindigkeitsfaktor für normale Rennen : "),
